On the Touch tab, the start and end of a detect region can only be typed in. The panel can already read a touch from the module, but the coordinates only end up in the log, so the user has to copy them over by hand. Let the user set the region's start, and likewise its end, by pressing that place on the module. If no usable coordinates come back, or they don't fit the fields, both fields of that corner keep their values, and the log says what happened. The new controls must be enabled and disabled together with the tab's other touch buttons.

The tab already has both halves of what is wanted, but nothing joins them. Button30Click sends the command from BuildGetTouch and hands the reply to TouchReplyLine, which turns it into a log line. The detect region box holds two PointSpins, start and end, and Button63Click reads them when the button is clicked. Nothing carries a touched place from the reply into those spins, so anyone who wants a region around something on the screen has to read numbers from the log and type them in again.

Suppose the module answers with the four bytes 01 2C 00 50. TouchReplyLine reads these as two words, high byte first, so today the log shows "300 x 80" and the start fields keep whatever they held. With the new button for the start corner, the same reply produces the same log line and also sets the start spins to 300 and 80. The next click on "Detect Region" then picks those values up through start.Value(), with no change to that handler.

I considered adding a copy option to the get-touch box instead. Its handler would then need the spins of another box, so I would have to build the boxes in a different order or look the spins up by object name. The region box already has both PointSpins in local variables, so two buttons there, one per corner, need no such link. It is also clearer to the user, because each button sits beside the fields it fills.

Each new button needs a touch mode. The existing handler takes it from the radio box, but picking a corner has one natural meaning: wait for a press. That is entry 1 of kTouchModeEntries, "Wait until Press". I keep the index as a named constant and tie it to the entry's text with a static_assert, so that reordering the table breaks the build instead of silently changing what the buttons wait for. A press is probably answered with coordinates, as the touch log line assumes, but this still has to be checked on a real module.

The sending and logging in Button30Click are what the new buttons need too, so I move them into SendGetTouch, which returns the Transaction. The behaviour carries over exactly: the outcome display is off, a refused transaction logs nothing here, and the line comes from Decoderesp when no module was asked and from TouchReplyLine otherwise. Button30Click shrinks to a call with mode->ItemIndex(), so "Get Touch" logs what it logs today.

TouchedPoint decides whether there is a place at all. It requires moduleAsked and a reply of exactly four bytes. A lone Nak, silence, or a reply of another length therefore gives no point, and the spins keep their values. The log line has already been written by then, for instance "<No response>" for an empty reply, so the user can see why nothing moved. Without an open port no module is asked, so the fields stay as they are there too. A refused transaction also yields no point.

The spins are the less obvious limit. AddPoint creates them with a range of 0 to 500, while a word from the module can be larger, and QSpinBox::setValue clamps silently. For the bytes 02 58 00 50, the touch is at 600, 80; a plain setValue would store 500 and 80, a place nobody touched. PickPoint compares both coordinates with the spins' own maximum() before it sets either one. In this case it logs that the touch lies outside the range of the fields and leaves both as they were, so a corner never ends up with one old and one new coordinate. The lower bound needs no test, since the decoded words cannot be negative.

Both new buttons go through TouchButton, so they start disabled and are registered under ShellRole::TouchButton like the others. The window can then switch them as part of the same set, and no other file has to change. ctx.OnClick gives them the same guarded click handling as the existing buttons. The two comments that speak of three buttons, and of a single handler using the Transaction, would become false, so I rewrite them.

The new code does not compare the two corners with each other. Touching the end above or to the left of the start fills the fields exactly as touched, just as typing those numbers would. Reordering them would change what the user sees in a box they have just filled, and nothing about picking by touch calls for it.

A test with a fake module should pin down the four-byte reply for each corner, checking that the other corner does not move. It should then check that a one-byte reply, an empty reply and a closed port leave the fields alone, that 600, 80 leaves both spins unchanged and logs the extra line, and that 500 is still accepted. It should also confirm that the new buttons start disabled, and that "Get Touch" still logs one line of its own and changes no region field.

@@ -1,5 +1,6 @@
-// The "Touch" tab: get touch "o", detect region "u", wait for touch "w". The three
-// buttons start disabled; the "Touch on" toggle enables them.
+// The "Touch" tab: get touch "o", detect region "u", wait for touch "w". The corners of the
+// region can also be taken from a press on the module. The buttons start disabled; the
+// "Touch on" toggle enables them.
 #include "commands/PeripheralCommands.h"
 #include "commands/ReplyLines.h"
 #include "ui/panels/PanelKit.h"
@@ -7,6 +8,9 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cstddef>
+#include <optional>
 
 namespace q7::ui {
 namespace {
@@ -16,14 +20,51 @@
 // Builds three boxes whose buttons all come from TouchButton, which disables each one and
 // registers it under the shell's TouchButton role, so that they can be switched as a set.
 // Disabling comes before registering, so nothing done to a button through its role is undone here.
-// Each click handler reads its fields at that moment and sends one command; only the get-touch
-// handler goes on to use the returned Transaction, to log a line of its own.
+// Each click handler reads the fields it needs at that moment and sends one command; only those
+// that get a touch go on to use the returned Transaction, to log a line of their own and, for the
+// corners of the region, to fill the fields.
 QPushButton* TouchButton(PanelContext& ctx, const QString& caption, const char* name,
                          QWidget* parent) {
     auto* button = Button(caption, name, parent);
     button->setEnabled(false);
     ctx.RegisterRole(ShellRole::TouchButton, button);
     return button;
+}
+
+// The mode the region's corners are picked with.
+constexpr int kPressModeIndex = 1;
+static_assert(kTouchModeEntries[kPressModeIndex] == "Wait until Press");
+
+// Gets a touch and writes its log line, which is why the usual outcome display is switched off.
+// A refused transaction logs nothing here.
+Transaction SendGetTouch(PanelContext& ctx, int modeIndex) {
+    const Transaction t = ctx.Send(BuildGetTouch(modeIndex), {.showOutcome = false});
+    // With no module asked there is nothing to decode: the line says why.
+    if (!t.Refused())
+        ctx.LogLine(t.moduleAsked ? TouchReplyLine(t.reply) : Decoderesp(t));
+    return t;
+}
+
+// The place in a module's four-byte answer: x, then y, each a word with the high byte first.
+std::optional<Point> TouchedPoint(const Transaction& t) {
+    if (!t.moduleAsked || t.reply.size() != 4)
+        return std::nullopt;
+    const auto word = [&t](std::size_t at) { return t.reply[at] * 256 + t.reply[at + 1]; };
+    return Point{word(0), word(2)};
+}
+
+// Waits for a press and puts its place into the spins. Both keep their values when no place came
+// back or when one of them cannot hold its coordinate (setValue would clamp it).
+void PickPoint(PanelContext& ctx, const PointSpins& spins) {
+    const std::optional<Point> touched = TouchedPoint(SendGetTouch(ctx, kPressModeIndex));
+    if (!touched)
+        return;
+    if (touched->x > spins.x->maximum() || touched->y > spins.y->maximum()) {
+        ctx.LogLine("The touch lies outside the range of the fields; they are unchanged");
+        return;
+    }
+    spins.x->setValue(touched->x);
+    spins.y->setValue(touched->y);
 }
 
 QGroupBox* BuildGetTouchGroup(PanelContext& ctx, QWidget* page) {
@@ -39,15 +80,7 @@
     form.AddWide(mode);
     auto* button = TouchButton(ctx, "Get Touch", "Button30", group);
     form.AddWide(button);
-    const auto Button30Click = [&ctx, mode] {
-        // The usual outcome display is switched off because this handler writes the log line
-        // itself. A refused transaction returns early and logs nothing here.
-        const Transaction t = ctx.Send(BuildGetTouch(mode->ItemIndex()), {.showOutcome = false});
-        if (t.Refused())
-            return;
-        // With no module asked there is nothing to decode: the line says why.
-        ctx.LogLine(t.moduleAsked ? TouchReplyLine(t.reply) : Decoderesp(t));
-    };
+    const auto Button30Click = [&ctx, mode] { SendGetTouch(ctx, mode->ItemIndex()); };
     ctx.OnClick(button, Button30Click);
     return group;
 }
@@ -61,6 +94,13 @@
         AddPoint(form, group, prefix, "Start x:", "Start y:", {defaults.x1, defaults.y1});
     const PointSpins end =
         AddPoint(form, group, prefix, "End x:", "End y:", {defaults.x2, defaults.y2});
+    auto* touchStart =
+        TouchButton(ctx, "Start from Touch", "Groupu_DetectRegion_TouchStart", group);
+    form.AddWide(touchStart);
+    ctx.OnClick(touchStart, [&ctx, start] { PickPoint(ctx, start); });
+    auto* touchEnd = TouchButton(ctx, "End from Touch", "Groupu_DetectRegion_TouchEnd", group);
+    form.AddWide(touchEnd);
+    ctx.OnClick(touchEnd, [&ctx, end] { PickPoint(ctx, end); });
     auto* button = TouchButton(ctx, "Detect Region", "Button63", group);
     form.AddWide(button);
     const auto Button63Click = [&ctx, start, end] {
